The range test promises that the first trigger pull hits the target 25 units away, but it can pass for other reasons. A gun that goes off while it is only being aimed, and then ignores the trigger, satisfies the same counts. A hit on a target whose number merely begins with the same digit, such as Target25_10, is accepted as Target25_1, and receivers on a wrong object are credited to the target. For every gun, the test should establish that aiming alone fires nothing, and should credit only hits on Target25_1 itself.

The test runs one scenario per gun, with "Fire1" pressed at frame 131, and then tallies the traced messages of the whole run. It expects the number of "SetUp" messages to equal `rounds`, and it expects the first `mustHit` "ApplyDamage" messages to be on the target and to have receivers. Nothing in that tally connects the messages to the trigger pull. The loop looks at the event, message, path and receivers, but not at when a message is sent, so the totals say only that the right number of rounds leaves the gun at some point.

Suppose the pistol discharges while the player is still aiming, its round hits the target, and the press at frame 131 then does nothing. The run contains one "SetUp" and one "ApplyDamage" on Target25_1 with receivers. `setUps`, `onTarget` and `received` are all 1, `rounds` and `mustHit` are also 1 for this gun, and the test passes. That is exactly the fault a test of the first trigger pull should catch.

The target check is loose as well. It uses `path.find("Target25_1")`, which matches any path containing that text. For a path such as "Range/Target25_10/Body", `find` returns 6, so the hit counts as being on the target the player faces. Whether the scene has a target with such a number still has to be checked, but the test should not depend on the numbering staying short. `received` has a related fault: it grows for any of the first `mustHit` damage messages that has receivers, even one whose path has just failed the target check, although its failure text speaks of the target's receivers.

For the early shot, I run the same scenario a second time without the press and expect no "SetUp" and no "ApplyDamage" in it. The runner gives the same output for the same scenario, so whatever happens before frame 131 happens in both runs. In the pistol example, the run without the press contains one "SetUp" where 0 is expected, and the test fails with a text that names the gun. A correct pistol gives 0 and 0 there, and then 1 "SetUp" in the run with the press.

The alternative is to compare each message's frame with 131. Traced sounds carry a "frame" value and messages probably do too, but the second run does not rely on that. It also states the requirement directly: holding the aim without touching the trigger fires nothing. The price is one more run of 200 frames per gun, which I accept for six guns. To keep both runs identical up to the press, I build the common part of the scenario once and join the press to it only for the real run. The timeline's closing bracket moves into a separate tail, so both texts remain valid JSON.

For the target, I accept an occurrence of "Target25_1" only when it ends the path or is followed by a character that is not a digit. "Range/Target25_10/Body" is then rejected, because the character after the match is '0', while "Range/Target25_1/Body" is still accepted. I do not demand that a whole path segment equal the name, because the struck object may carry a suffix, and the digit is what distinguishes one target from another. The search continues after a rejected match, so a later valid occurrence in the same path still counts.

The result of that check feeds all three uses in the loop: the immediate expectation, `onTarget` and `received`. Damage that fails the target check among the first `mustHit` messages already fails the test today, so the stricter `received` does not alter the verdict by itself, but its count now agrees with its failure text. The "SetUp" total comes from the same counting helper that the run without the press uses, so both runs are measured alike.

The expected values for the real run stay as they are, namely `rounds` for "SetUp" and `mustHit` for the other two. The new zero expectations should hold for working guns: the existing test already requires the "SetUp" total of a run to be exactly what the trigger pull yields, and the first damage to be on the target.

@@ -16,6 +16,26 @@
 
 class RangeGuns : public ::testing::TestWithParam<GunCase> {};
 
+// How many times a run sent `message`, whatever the receiver.
+int CountMessages(const ScenarioOutput& out, const std::string& message) {
+    int n = 0;
+    for (const nlohmann::json& e : out.events)
+        if (e.value("event", "") == "message" && e.value("message", "") == message)
+            ++n;
+    return n;
+}
+
+// Whether the path names Target25_1 itself: a digit after it makes another target (Target25_10).
+bool IsFacedTarget(const std::string& path) {
+    const std::string target = "Target25_1";
+    for (size_t at = path.find(target); at != std::string::npos; at = path.find(target, at + 1)) {
+        const size_t end = at + target.size();
+        if (end == path.size() || path[end] < '0' || path[end] > '9')
+            return true;
+    }
+    return false;
+}
+
 // The player stands at x = 1.75, in front of Target25_1; the eye is 1.7 above the ground and the
 // target's chest about 1.25, so the view pitches down by atan(0.45 / 25) ≈ 1.03°: one frame of
 // "Mouse Y" at −0.52 turns it by 2 × −0.52 degrees (sensitivity 2 at 60° field of view).
@@ -23,7 +43,7 @@
     const GunCase& c = GetParam();
     const std::string weapon = "Player/MouseControl/kickGO/CameraHolder/WeaponCamera/kickGO2/WeaponHolder/" +
                                std::string(c.name) + "Holder/" + c.name;
-    const std::string text = R"({
+    const std::string aimed = R"({
       "scene": "data/scenes/range.json", "seed": 1, "frameTime": 0.015625, "frames": 200,
       "store": {"SelectedWeapon": )" +
                              std::to_string(c.index) + R"(},
@@ -34,11 +54,21 @@
         {"frame": 130, "probe": [{"path": ")" +
                              weapon + R"(", "component": "ScriptWeapon", "field": "aiming"},
                                  {"path": ")" +
-                             weapon + R"(", "component": "ScriptWeapon", "field": "gunActive"}]},
-        {"frame": 131, "press": ["Fire1"]}
+                             weapon + R"(", "component": "ScriptWeapon", "field": "gunActive"}]})";
+    const std::string pull = R"(,
+        {"frame": 131, "press": ["Fire1"]})";
+    const std::string tail = R"(
       ],
       "trace": ["message"]
     })";
+    // The same run without the trigger pull: aiming alone fires nothing, so every round counted
+    // below comes from the pull.
+    const std::string idleText = aimed + tail;
+    ScenarioOutput idle = RunScenarioCapture(std::string("range_idle_") + c.name, &idleText);
+    EXPECT_EQ(CountMessages(idle, "SetUp"), 0) << c.name << " fired without the trigger";
+    EXPECT_EQ(CountMessages(idle, "ApplyDamage"), 0) << c.name << " did damage without the trigger";
+
+    const std::string text = aimed + pull + tail;
     ScenarioOutput out = RunScenarioCapture(std::string("range_") + c.name, &text);
     EXPECT_EQ(out.Probe(130, weapon, "ScriptWeapon", "aiming"), true);
     EXPECT_EQ(out.Probe(130, weapon, "ScriptWeapon", "gunActive"), true);
@@ -47,21 +77,20 @@
     const std::string name = c.name;
     const int rounds = name == "PumpShotgun" ? 10 : name == "AssaultRifle" ? 3 : 1; // pellets, the burst
     const int mustHit = name == "AssaultRifle" ? 1 : rounds;
-    int setUps = 0, damages = 0, onTarget = 0, received = 0;
+    int damages = 0, onTarget = 0, received = 0;
     for (const nlohmann::json& e : out.events) {
         if (e.value("event", "") != "message")
             continue;
         const std::string message = e.value("message", "");
         const std::string path = e.value("path", "");
-        if (message == "SetUp")
-            ++setUps;
         if (message != "ApplyDamage" || damages++ >= mustHit)
             continue;
-        EXPECT_NE(path.find("Target25_1"), std::string::npos) << c.name << " struck " << path;
-        onTarget += path.find("Target25_1") != std::string::npos ? 1 : 0;
-        received += e.value("receivers", 0) > 0 ? 1 : 0;
+        const bool hit = IsFacedTarget(path);
+        EXPECT_TRUE(hit) << c.name << " struck " << path;
+        onTarget += hit ? 1 : 0;
+        received += hit && e.value("receivers", 0) > 0 ? 1 : 0;
     }
-    EXPECT_EQ(setUps, rounds);
+    EXPECT_EQ(CountMessages(out, "SetUp"), rounds);
     EXPECT_EQ(onTarget, mustHit) << c.name;
     EXPECT_EQ(received, mustHit) << "the target's receivers took every hit";
 }
